A disabled tray icon looks exactly like an enabled one. When a menu entry or button that carries the icon is greyed out, the bars stay in full green, amber or red, so the icon still seems live beside its greyed text. When the icon is asked for in its disabled mode, it should appear in neutral greys, with no band colour left, while the height of each bar still tells low, middle and high apart. The icon in its other modes, and the plain picture used for the legend, should look as they do today.

The icon engine's `paint` receives a `QIcon::Mode`, but the parameter name is commented out and the value goes nowhere. Whatever mode is asked for, `paint` calls `trayPicture(bands_, ...)` and draws the result. A widget that is disabled asks for `QIcon::Disabled` precisely so that the icon can follow its state, and here it gets the same coloured picture as an enabled widget.

Qt does not make up for this on its own. The greying that people know from ordinary icons is done by Qt's pixmap-based icon engine, which generates a disabled variant when none was supplied. A custom `QIconEngine` is responsible for its own modes, so as long as this one ignores the mode, nothing further along turns the picture grey. The tray itself probably asks for the normal mode, so the gap concerns menus, buttons and similar widgets. The same icon also serves as the program icon with both bands at Middle, so that one benefits as well.

The simplest remedy would be to take the finished picture and turn every pixel into its grey value. I don't want that, because the band colours were not chosen for their lightness. By `qGray`, the green (60, 200, 80) becomes 133, the amber (250, 190, 40) becomes 187 and the red (235, 60, 50) becomes 118. Middle would then be the brightest bar and High the darkest, which suggests an order that does not exist. Green and red would also land close together, so the shades would carry noise rather than information.

The level already has a second channel, namely the height of the bar. `drawBar` fills one, two or three steps, and its own comment says that the step marks show the level even to colour-blind eyes. A disabled picture can therefore use one single grey for every band and let the height speak. This calls for a separate set of colours, not a filter over the result.

So I gather the colours of a picture in a small struct, `PictureColours`, with the frame, the empty slot, the step marks and the three band colours. `pictureColours` returns the grey set for `QIcon::Disabled` and the present colours for any other mode. Today the frame colour stands in the picture code, the slot and mark colours stand in `drawBar`, and the band colours stand in `bandColour`. With all of them in one place, `bandColour` has no job left, and `drawBar` indexes the band colours directly with the same cast of `LoadBand` to `std::size_t`.

The drawing itself moves under the name `drawPicture`, which takes the colours as a parameter and is local to this file. `trayPicture` keeps its signature and passes the normal colours, so callers such as the settings legend and the icon-making tool compile as before and get the same image. I don't want a mode parameter on the public function, because the mode is a matter for icons, and the callers of the plain picture have no use for it. The engine needs `drawPicture` before its definition, so a forward declaration inside the unnamed namespace is enough, and the layout code can stay where it is.

For a concrete case, take a 16-pixel icon with both bands Low. The read slot starts at x = 3 and y = 3, is 4 pixels wide and 10 high, and the filled step begins at y = 9. The pixel at (3, 12) lies inside that step, below the step mark. At present it is (60, 200, 80) in the disabled mode as well as in the normal mode. With the new colours the disabled mode gives (170, 170, 170) there, and the normal mode still gives (60, 200, 80).

With both bands High, the fill begins at y = 3, so the pixel at (3, 3) is red (235, 60, 50) today in either mode. Disabled, it becomes (170, 170, 170). In the disabled Low picture the same pixel belongs to the empty slot, which is white at alpha 40 over a frame of (80, 80, 80), or roughly 107. The difference between 170 and 107 keeps the filled part distinct from the empty part, so Low and High remain readable from the height alone.

I keep the grey frame opaque. A translucent one would take on the colour of whatever menu or panel lies behind it, and the contrast between bar and slot would then depend on the theme. The marks get a neutral dark grey at the same alpha of 160 as the present bluish one, so that they still divide the bar and no tint is left in the picture. The antialiased corners of the frame blend only that grey with transparency, so they are neutral too.

The active and selected modes deliberately keep the normal colours. They say that the icon is hovered or highlighted, not that it is out of use, and the band colours are still meant to be read there. `paint` is the only place that needs to choose the set. The engine's `pixmap` probably hands its mode on to `paint`, which is worth confirming, because widgets often fetch a pixmap instead of painting through the engine.

A test should ask the icon for a pixmap in `QIcon::Disabled` at a few sizes and check that red, green and blue are equal in every pixel. It should also check that the disabled pictures of Low and High differ, so that the level is not lost. Finally, it should check that the normal, active and selected modes still match `trayPicture` for the same bands and size.

@@ -11,33 +11,58 @@
 namespace oruvel::look {
 namespace {
 
-QColor bandColour(core::LoadBand band) {
-    static const std::array<QColor, 3> kColours{QColor(60, 200, 80), QColor(250, 190, 40), QColor(235, 60, 50)};
-    return kColours[static_cast<std::size_t>(band)];
+// The colours of one tray picture; those of the bands in the order low, middle, high.
+struct PictureColours {
+    QColor frame;
+    QColor slot;
+    QColor mark;
+    std::array<QColor, 3> bands;
+};
+
+// The colours an icon mode calls for: greys for a disabled icon, the load colours for any other.
+const PictureColours& pictureColours(QIcon::Mode mode) {
+    static const PictureColours kNormal{
+        QColor(34, 44, 58),
+        QColor(255, 255, 255, 40),
+        QColor(20, 28, 40, 160),
+        {QColor(60, 200, 80), QColor(250, 190, 40), QColor(235, 60, 50)},
+    };
+    // One grey for every band: the height of the bar alone tells the level, where three greys would suggest an order.
+    static const PictureColours kDisabled{
+        QColor(80, 80, 80),
+        QColor(255, 255, 255, 40),
+        QColor(40, 40, 40, 160),
+        {QColor(170, 170, 170), QColor(170, 170, 170), QColor(170, 170, 170)},
+    };
+    return mode == QIcon::Disabled ? kDisabled : kNormal;
 }
 
 // A bar in a slot of whole pixels: one, two or three equal steps filled, the step marks one pixel or more thick.
-void drawBar(QPainter& p, const QRect& slot, core::LoadBand band) {
+void drawBar(QPainter& p, const QRect& slot, core::LoadBand band, const PictureColours& colours) {
     const auto stepTop = [&slot](int steps) { return slot.top() + slot.height() * (3 - steps) / 3; };
-    p.fillRect(slot, QColor(255, 255, 255, 40));
+    p.fillRect(slot, colours.slot);
     const int top = stepTop(static_cast<int>(band) + 1);
-    p.fillRect(QRect(slot.left(), top, slot.width(), slot.bottom() + 1 - top), bandColour(band));
+    p.fillRect(QRect(slot.left(), top, slot.width(), slot.bottom() + 1 - top),
+               colours.bands[static_cast<std::size_t>(band)]);
     // Step marks show the level even to colour-blind eyes.
     const int mark = std::max(1, slot.height() / 16);
     for (int i = 1; i < 3; ++i) {
-        p.fillRect(QRect(slot.left(), stepTop(i) - mark / 2, slot.width(), mark), QColor(20, 28, 40, 160));
+        p.fillRect(QRect(slot.left(), stepTop(i) - mark / 2, slot.width(), mark), colours.mark);
     }
 }
 
+// The tray picture in the given colours, for the plain picture and the icon alike.
+QImage drawPicture(core::LoadBands bands, int size, const PictureColours& colours);
+
 // Draws the tray picture at any size, for icons the desktop asks for at its own size (28 or 33 pixels at 1.25 and
-// 1.5): drawn afresh there, not a 16-pixel picture scaled.
+// 1.5): drawn afresh there, not a 16-pixel picture scaled. A disabled icon is drawn in greys.
 class TrayPictureEngine : public QIconEngine {
 public:
     explicit TrayPictureEngine(core::LoadBands bands) : bands_(bands) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
         const int size = std::min(rect.width(), rect.height());
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage picture = trayPicture(bands_, static_cast<int>(std::lround(size * ratio)));
+        QImage picture = drawPicture(bands_, static_cast<int>(std::lround(size * ratio)), pictureColours(mode));
         picture.setDevicePixelRatio(ratio);
         painter->drawImage(
             QPointF(rect.left() + (rect.width() - size) / 2.0, rect.top() + (rect.height() - size) / 2.0), picture);
@@ -60,9 +85,7 @@
     core::LoadBands bands_;
 };
 
-} // namespace
-
-QImage trayPicture(core::LoadBands bands, int size) {
+QImage drawPicture(core::LoadBands bands, int size, const PictureColours& colours) {
     size = std::max(size, 1);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -73,13 +96,19 @@
     const auto px = [s](double v) { return static_cast<int>(std::lround(v * s)); };
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0.5 * s, 0.5 * s, 15 * s, 15 * s), 3 * s, 3 * s);
-    p.fillPath(frame, QColor(34, 44, 58));
+    p.fillPath(frame, colours.frame);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int top = px(3);
     const int height = px(13) - top;
-    drawBar(p, QRect(px(3), top, px(7) - px(3), height), bands.read);
-    drawBar(p, QRect(size - px(7), top, px(7) - px(3), height), bands.write);
+    drawBar(p, QRect(px(3), top, px(7) - px(3), height), bands.read, colours);
+    drawBar(p, QRect(size - px(7), top, px(7) - px(3), height), bands.write, colours);
     return image;
+}
+
+} // namespace
+
+QImage trayPicture(core::LoadBands bands, int size) {
+    return drawPicture(bands, size, pictureColours(QIcon::Normal));
 }
 
 QIcon trayIcon(core::LoadBands bands) {
